A stored network path such as `\\server\share\file` cannot be pointed at the place where this system mounts the share. `PlatRealPath` treats its two leading backslashes like one and looks for `/server/share/file`, which is rarely where a share lives. Drives already have a setting for this, `MANTREL_DRIVE_<letter>`. Please add a similar one for network paths, `MANTREL_NETWORK`, naming a folder that holds one folder per server with that server's shares inside. Stored tables and configurations can then keep their network paths as they are. Where the variable is unset or empty, paths must resolve as they do today.

`PlatRealPath` knows one kind of prefix today, the drive letter. `DrivePrefix` reads `MANTREL_DRIVE_<letter>`, puts the mapped folder into `dir`, and moves `p` past the two characters of the prefix. A network path has no such step. It falls through to the branch for a leading separator, which pushes one `/` into the empty `dir` and then skips every further backslash or slash. The second backslash, the one that marks the path as a network path, is lost there.

Take the stored text `\\files\Data\parts.tbl`. Under the present lines `DrivePrefix` answers false, `dir` becomes `/`, and both backslashes are skipped, so the result is `/files/Data/parts.tbl`. The server name has become a folder in the root of the file system. An administrator could only satisfy that by creating a root folder or link for each server, although a drive needs nothing more than an environment variable.

The header already tells network paths apart from absolute folders: `PlatPathShown` is documented to show `\\server\share` as stored, while a path with one leading backslash is written with slashes. Backup folders, the ini file and the table engine all go through `PlatRealPath`, so this function is the right place to give the network form a meaning. The callers need no change, because the function's signature stays the same.

I choose one variable for the whole network instead of one per server. A drive letter fits neatly at the end of a variable name, but server names often contain hyphens or dots, which a shell does not accept in variable names. With one root folder, the server and the share are ordinary path components below it. `NetworkPrefix` therefore only has to set `base` to that root and leave `p` on the server name. The documented lookup without regard to letter case should then apply to the server and share folders as it does to any other component.

With `MANTREL_NETWORK` set to `/mnt/net/`, the same text gives a `dir` of `/mnt/net` and a `p` that points at `files\Data\parts.tbl`. The leading-separator branch is not entered, since `p` no longer stands on a backslash. The result is `/mnt/net/files/Data/parts.tbl`, or `/mnt/net/files/data/parts.tbl` if the share's folder is spelled in lower case on disk and the rest of the function matches it as the header describes.

An unmapped drive makes `PlatRealPath` answer false, and it is tempting to treat an unmapped network path in the same way. That would change results for installations that already rely on `/server/share`, and for any stored path that begins with a doubled backslash by accident. So without `MANTREL_NETWORK`, or with an empty value, `p` stays where it is and the leading-separator branch handles the text as it does now. I note this next to that branch, because the difference from drives would otherwise surprise a reader.

The prefix must be recognised narrowly. It needs exactly two leading backslashes, then a server name, then a share name. `\\server` alone is not a share, and three leading backslashes leave the server name empty, so both keep today's result. Forward slashes at the start do not count either, because the stored form uses backslashes and `//tmp/demo` is more likely a carelessly joined Linux path. I also refuse `.`, `..` and `?` as names, since `\\.\` and `\\?\` introduce device paths on Windows, not servers. Between the names, repeated separators are tolerated.

One ambiguity remains by nature: once the variable is set, `\\tmp\demo` means the share `demo` on the server `tmp`, even if somebody meant the local folder. That is what the notation says, and it only affects those who opt in. A share that is not mounted is no reason to fail inside `NetworkPrefix`, which checks only the text and the variable. The caller that opens the resulting path will probably find that the file is missing, just as with a missing folder on a mapped drive.

Reading the variable needs the same care as for drives: unset and empty both mean no mapping, and trailing slashes are trimmed, except that a lone `/` is kept. I move that into `EnvFolder` and let `DrivePrefix` use it, so the two settings cannot drift apart. `EnvFolder` leaves the folder empty when it answers false, which keeps the drive case intact: `DrivePrefix` still answers true with an empty `base`, and `PlatRealPath` still gives up.

A test should create a temporary folder with `files/data` inside, set `MANTREL_NETWORK` to it with a trailing slash, and expect `\\FILES\Data\parts.tbl` to resolve into that folder with the spelling found on disk. It should then unset the variable and expect the root-based result for the same kind of path. With the variable set, it should also pin down `\\server` alone, a path with one leading backslash, and an unmapped drive, since none of these may be affected by the new setting.

@@ -6,6 +6,12 @@
 #include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
+
+// Where a stored path leaves the installation, the environment says which
+// folder of this system stands for it:
+//   MANTREL_DRIVE_<letter>  the root of that drive
+//   MANTREL_NETWORK         a folder with one folder per server, each holding
+//                           that server's shares
 
 namespace {
 
@@ -43,6 +49,20 @@
   return ok;
 }
 
+// Reads a folder of this system from the environment, without trailing
+// slashes. Answers false, with `folder` empty, when the variable is unset or
+// empty.
+bool EnvFolder(const char *var, std::string &folder) {
+  folder.clear();
+  const char *value = getenv(var);
+  if (value == nullptr || *value == '\0')
+    return false;
+  folder = value;
+  while (folder.size() > 1 && folder.back() == '/')
+    folder.pop_back();
+  return true;
+}
+
 // "C:" and the like: the mapping comes from MANTREL_DRIVE_<letter>.
 bool DrivePrefix(const char *&p, std::string &base) {
   if (!(isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':'))
@@ -50,16 +70,35 @@
   char var[] = "MANTREL_DRIVE_X";
   var[sizeof var - 2] =
       static_cast<char>(toupper(static_cast<unsigned char>(p[0])));
-  const char *mapped = getenv(var);
-  if (mapped == nullptr || *mapped == '\0') {
-    base.clear();
+  if (!EnvFolder(var, base))
     return true; // a drive, but no mapping: the caller gives up
-  }
-  base = mapped;
-  while (base.size() > 1 && base.back() == '/')
-    base.pop_back();
   p += 2;
   return true;
+}
+
+// Moves `p` behind one name of a network path and the separators after it.
+// Answers false when no server or share can have that name: it is empty, a
+// dot folder, or the "?" of a device path.
+bool SkipNetworkName(const char *&p) {
+  const char *end = p + strcspn(p, "\\/");
+  const std::string name(p, end);
+  p = end + strspn(end, "\\/");
+  return !name.empty() && name != "." && name != ".." && name != "?";
+}
+
+// "\\server\share" and what lies below it: with MANTREL_NETWORK set, `base`
+// becomes that folder and `p` moves to the server's name, so that server and
+// share are looked up like any other component. Otherwise `p` stays where it
+// is.
+void NetworkPrefix(const char *&p, std::string &base) {
+  if (p[0] != '\\' || p[1] != '\\')
+    return;
+  const char *server = p + 2;
+  const char *rest = server;
+  if (!SkipNetworkName(rest) || !SkipNetworkName(rest))
+    return; // not both a server and a share
+  if (EnvFolder("MANTREL_NETWORK", base))
+    p = server;
 }
 
 } // namespace
@@ -74,11 +113,15 @@
   if (DrivePrefix(p, dir)) {
     if (dir.empty())
       return false;
+  } else {
+    NetworkPrefix(p, dir);
   }
   // One character is appended to the empty string rather than a literal
   // assigned: GCC 12 at -O3 reads the assignment of a literal, inlined
   // here, as an overlapping copy and stops the build (-Werror=restrict).
   if (*p == '\\' || *p == '/') {
+    // A network path without MANTREL_NETWORK comes here too: unlike an
+    // unmapped drive it is not refused, but taken from the root.
     if (dir.empty())
       dir.push_back('/');
     while (*p == '\\' || *p == '/')
